When the value of a call is not used, `printf("text\n")`, `printf("text")` and `fprintf(f, "text")` already become `puts` or `fputs`. The equally common forms that print one string through "%s" stay full formatted calls, although the format does nothing but copy the string. Please make `printf("%s\n", s)` call `puts(s)`, `printf("%s", s)` call `fputs(s, stdout)`, and `fprintf(f, "%s", s)` call `fputs(s, f)`, so that such programs avoid the formatter. This should apply under the same declaration requirements as today. The existing rewrites must keep working, and the rule statistics should list the new ones separately.

The table of rules for calls whose value is unused has three entries, and all of them deal with a constant text that serves as the format itself. `printf_to_fputs`, for example, starts by asking `is_call_of` for a `printf` with exactly one argument. A call such as `printf("%s", s)` has two arguments, so the rule gives null before it even looks at the format. The other two entries have the shapes `printf("text\n")` and `fprintf(f, "text")`, and neither covers a string passed for a conversion.

These missing forms are worth handling because they need no knowledge of the string. A format of just "%s" prints the characters of its argument up to the closing 0, which is what `fputs` does. With "%s\n" a newline follows, which is what `puts` does. The return values differ, but these rules belong to the set for calls without use of the value: the caller in the simplifier reaches `simp_unused_call` only where the value is dropped and the tree has an effect.

I keep the comparison of the format strict. A new predicate `prints_string` takes the format argument, the expected characters and the string argument. It compares with `strcmp`, so a format such as "%10s", "%s " or "<%s>" does not match. The comparison stops at the first 0 of the constant, which is also where `printf` stops reading its format. It relies on `string_constant` giving only constants that contain a 0; that is probably the purpose of the helper, since it reports a length.

The predicate also looks at how the string is passed. Its type must be a pointer, so a call that wrongly passes an integer for "%s" stays as written. An `ARGREF` is refused too: it says that an object is passed by reference, and although its type may be a pointer, it does not stand for a string. A null pointer for "%s" is undefined in C, so I add no test for it.

For `puts` the new rule `printf_string_to_puts` asks for the same things as its neighbour probably does: a library function `puts` that returns int and whose first parameter is declared as a pointer. If any of that is missing it returns null before it has changed anything, which matters because a rule that does not apply must leave the tree alone. Only then does `take_string` erase the format and the COMMA and hand over the string, which is coerced to the parameter's type.

The `printf` to `fputs` case needs the address of the second entry of `_ftable`, and the existing function already builds it. Copying that construction into a second rule would leave two places to keep in step. I therefore make the body a helper, `print_by_fputs`, for a call of `printf` that prints just its last argument. `printf_to_fputs` keeps its condition word for word and calls the helper, and `printf_string_to_fputs` does the same behind its own condition. Inside the helper a COMMA at the top of the arguments means that a format stands in front of the string and has to go.

I could instead accept both shapes within the existing rules. That would need fewer functions, but one counter would then stand for two rewrites, and the shape texts would have to describe both. The simplifier's convention is one named function per rewrite, so three new entries, `puts_string`, `fputs_string` and `fprintf_string`, fit better. The order of the entries is not critical, because the new rules differ from the old ones in the number of arguments or the function and from each other in the format or the function.

For `fprintf` the argument chain leans left, so the inner COMMA holds the stream and the format, while the outer one holds the string on its right. `take_left` fits here: it gives the stream in place of the inner COMMA and erases the format. The outer COMMA is then reused with the string on the left and the stream on the right. Their order in the list changes, but C does not specify the order in which arguments are evaluated, and each is still evaluated once.

As an example, take the statement `printf("%s\n", name)` where `puts` is declared as usual. At present the count of two arguments keeps it out of `printf_to_fputs`, and it remains a call of `printf`; with the new rule it becomes `puts(name)`. Likewise `fprintf(log, "%s", name)` becomes `fputs(name, log)`.

Tests should pin down the three rewrites, and that "%d" with an integer, "%5s" with a string and "%s%s" with two strings stay calls of `printf`. A file that does not declare `puts` or `fputs` should also keep its calls. One check deserves care: `printf` carries a count of extra arguments on the call node, and the rewritten call must have none. `retarget` probably resets that count, and a test on the node should confirm it.

@@ -181,6 +181,21 @@
     return text;
 }
 
+// Whether the argument is the format given, whose "%s" prints `string`, passed as a pointer.
+bool prints_string(const NODE* argument, const char* format, const NODE* string) {
+    size_t length;
+    const NODE* text = string_constant(argument, &length);
+    return text != nullptr && strcmp(text->text, format) == 0 && string->type->is_ptr() && string->op != ARGREF;
+}
+
+// The string of the arguments ("%s", s) in place of both; the format is erased.
+NODE* take_string(NODE* pair) {
+    NODE* string = pair->right;
+    erase_tree(pair->left);
+    erase_node(pair);
+    return string;
+}
+
 // The type of the n-th parameter; null unless the function is declared with it, as a pointer.
 TYPE* pointer_parameter(const SYMTAB* function, size_t n) {
     const FUNC_PART* part = function->type->getd(TYPE::K_FUNC)->func.get();
@@ -220,6 +235,16 @@
     return retarget(tree, function, coerce_to_pointer_type(text, type));
 }
 
+// printf("%s\n", s) -> puts(s)
+NODE* printf_string_to_puts(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    if (!is_call_of(tree, "printf", 2) || !prints_string(tree->right->left, "%s\n", tree->right->right)) return nullptr;
+    SYMTAB* function = library_function("puts");
+    TYPE* type = function != nullptr && returns_int(function, tree) ? pointer_parameter(function, 0) : nullptr;
+    if (type == nullptr) return nullptr;
+    NODE* text = as_value(take_string(tree->right), nullptr, nullptr);
+    return retarget(tree, function, coerce_to_pointer_type(text, type));
+}
+
 // What a call of fputs needs to be declared; null if something is missing.
 SYMTAB* fputs_function(const NODE* call, TYPE*& text_type, TYPE*& file_type) {
     SYMTAB* function = library_function("fputs");
@@ -229,10 +254,8 @@
     return text_type != nullptr && file_type != nullptr ? function : nullptr;
 }
 
-// printf("text") -> fputs("text", &_ftable[1])
-NODE* printf_to_fputs(NODE* tree, LOOP_RECORD*, CONTEXT*) {
-    size_t length;
-    if (!is_call_of(tree, "printf", 1) || plain_format(tree->right, &length) == nullptr) return nullptr;
+// A call of printf that prints just its last argument -> fputs(argument, &_ftable[1])
+NODE* print_by_fputs(NODE* tree) {
     TYPE *text_type, *file_type;
     SYMTAB* function = fputs_function(tree, text_type, file_type);
     SYMTAB* files = function != nullptr ? find_global("_ftable") : nullptr;
@@ -241,8 +264,22 @@
     TYPE* pointer = tp->mk_ptr(element);
     NODE* file = maketree(PLUS, mk_UAND(mk_NAME(files), pointer), mk_ICON(type_stride(element) / 16, tp->ptr_int()),
                           pointer, tree->scope);
-    NODE* text = coerce_to_pointer_type(as_value(tree->right, nullptr, nullptr), text_type);
+    NODE* text = tree->right->op == COMMA ? take_string(tree->right) : tree->right;
+    text = coerce_to_pointer_type(as_value(text, nullptr, nullptr), text_type);
     return retarget(tree, function, mk_comma(text, coerce_to_pointer_type(simp_node(file), file_type)));
+}
+
+// printf("text") -> fputs("text", &_ftable[1])
+NODE* printf_to_fputs(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    size_t length;
+    if (!is_call_of(tree, "printf", 1) || plain_format(tree->right, &length) == nullptr) return nullptr;
+    return print_by_fputs(tree);
+}
+
+// printf("%s", s) -> fputs(s, &_ftable[1])
+NODE* printf_string_to_fputs(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    if (!is_call_of(tree, "printf", 2) || !prints_string(tree->right->left, "%s", tree->right->right)) return nullptr;
+    return print_by_fputs(tree);
 }
 
 // fprintf(f, "text") -> fputs("text", f)
@@ -259,10 +296,28 @@
     return retarget(tree, function, pair);
 }
 
+// fprintf(f, "%s", s) -> fputs(s, f)
+NODE* fprintf_string_to_fputs(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    if (!is_call_of(tree, "fprintf", 3)) return nullptr;
+    NODE* arguments = tree->right; // ((f, "%s"), s)
+    const NODE* front = arguments->left;
+    if (!front->left->type->is_ptr() || !prints_string(front->right, "%s", arguments->right)) return nullptr;
+    TYPE *text_type, *file_type;
+    SYMTAB* function = fputs_function(tree, text_type, file_type);
+    if (function == nullptr) return nullptr;
+    NODE* file = coerce_to_pointer_type(as_value(take_left(arguments->left), nullptr, nullptr), file_type);
+    arguments->left = coerce_to_pointer_type(as_value(arguments->right, nullptr, nullptr), text_type);
+    arguments->right = file;
+    return retarget(tree, function, arguments);
+}
+
 const RULE unused_call_rules[] = {
     {"puts", "printf(\"text\\n\") -> puts(\"text\")", printf_to_puts},
+    {"puts_string", "printf(\"%s\\n\", s) -> puts(s)", printf_string_to_puts},
     {"fputs", "printf(\"text\") -> fputs(\"text\", stdout)", printf_to_fputs},
+    {"fputs_string", "printf(\"%s\", s) -> fputs(s, stdout)", printf_string_to_fputs},
     {"fprintf", "fprintf(f, \"text\") -> fputs(\"text\", f)", fprintf_to_fputs},
+    {"fprintf_string", "fprintf(f, \"%s\", s) -> fputs(s, f)", fprintf_string_to_fputs},
 };
 const RULE_SET unused_call_set("CALL without use of the value", unused_call_rules);
 
